verifyPassword reads the memory and pass counts of a stored hash by searching the whole string for each key separately. It can therefore pick up a number from the wrong part of the value, or accept a number with stray characters behind it, and then check its cost limits against that. The cost settings should be read only from their own part of the encoded form, in their fixed order and completely, and a value whose settings do not read that way should count as no match. Correctly formed hashes must verify as before, isPasswordHash must keep its answers, and the cost limits stay the same.

A stored password is one string with a fixed layout: "$argon2id$v=19$m=..,t=..,p=..$salt$hash". The present code knows this layout in two unconnected ways. isPasswordHash compares the start with kPrefix and counts the "$" separators, while verifyPassword calls numberAfter twice, once with "$m=" and once with ",t=". numberAfter runs find over the whole string, so the two numbers come from wherever those keys first occur, and nothing ties them to the same part or to each other.

Two inputs show the effect. For "$argon2id$v=19$m=19456x,t=2,p=1$salt$hash", from_chars stops at the "x", numberAfter returns 19456, and the limits are checked as if the value were sound. For "$argon2id$v=19$m=19456,p=1$salt,t=2$hash", the separator count is still five, and the search for ",t=" finds its match inside the salt part, so t becomes 2 although the settings contain no pass count. In both cases the string goes on to argon2id_verify. That function probably refuses such strings itself, so the login result is most likely right already. Even so, the limit check in front of it should judge the settings that the string really carries, and today it can judge something else.

I want one place that knows the layout. A helper can make the existing form check, prefix plus five separators, and hand back the settings part when the check passes. isPasswordHash then only asks whether that part was found, and verifyPassword reads its numbers from that part alone. Because the prefix itself contains two of the five separators, three remain after it. The first ends the version and the second ends the settings, so both find calls in the helper always succeed once the count is right.

For the numbers, I replace the search with a reader that consumes text from the front. It requires the key to stand at the start, reads the digits after it, and moves the view past both. Reading "m=", ",t=" and ",p=" in turn and then requiring an empty remainder enforces the order and catches stray characters. With the first example, the remainder after 19456 is "x,t=2,p=1", which does not start with ",t=", so the answer is false before Argon2 is called. With the second, the remainder is ",p=1" and the same step fails. For "m=19456,t=2,p=1" the reader yields 19456, 2 and 1 and leaves nothing over, so the unchanged limit check sees the same m and t as today.

I could keep numberAfter and only narrow the string passed to it. That would keep the salt out of the search, but "19456x" would still read as 19456, because the function never looks at what follows the digits. Splitting the string into all of its parts would also work, but verifyPassword needs only the settings, since Argon2 takes the complete string anyway.

isPasswordHash must not become stricter. The header says that it does not check the parts further, and the login form and the wallet form both branch on its answer before they store a new hash. The first example must therefore still count as having the form of a hash, even though verifyPassword rejects it. A number too large for uint32_t makes from_chars report an error, so the reader fails, which matches the 0 and the refusal of today. An empty plain password still returns false at once. The lane count is read only to check the form, and no new limit is attached to it.

A test should pin down that a fresh result of hashPassword still verifies and that a wrong password does not. It should also take such a hash, put an "x" behind the memory number or move the pass count out of the settings, and expect verifyPassword to return false while isPasswordHash still returns true. These expectations probably hold today as well, so they mainly guard the rewrite against changing results.

@@ -3,7 +3,9 @@
 #include <argon2.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,14 +24,25 @@
 
 constexpr std::string_view kPrefix = "$argon2id$v=";
 
-// The number after `key` in an encoded hash, 0 when it cannot be read.
-uint32_t numberAfter(std::string_view stored, std::string_view key) {
-  size_t at = stored.find(key);
-  if (at == std::string_view::npos) return 0;
-  uint32_t v = 0;
-  const char* first = stored.data() + at + key.size();
-  auto [ptr, ec] = std::from_chars(first, stored.data() + stored.size(), v);
-  return ec == std::errc() && ptr != first ? v : 0;
+// The "m=..,t=..,p=.." part of "$argon2id$v=19$m=..,t=..,p=..$salt$hash", nothing when `stored`
+// has another form. The part itself is not checked.
+std::optional<std::string_view> costPart(std::string_view stored) {
+  if (stored.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  if (std::count(stored.begin(), stored.end(), '$') != 5) return std::nullopt;
+  // Two of the five "$" are in the prefix; the next one ends the version, the one after it the cost.
+  stored.remove_prefix(kPrefix.size());
+  stored.remove_prefix(stored.find('$') + 1);
+  return stored.substr(0, stored.find('$'));
+}
+
+// Takes `key` and the number behind it off the front of `text`; false when they do not stand there.
+bool takeNumber(std::string_view& text, std::string_view key, uint32_t& v) {
+  if (text.substr(0, key.size()) != key) return false;
+  const char* first = text.data() + key.size();
+  auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), v);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+  return true;
 }
 
 }  // namespace
@@ -45,16 +58,16 @@
 }
 
 bool isPasswordHash(std::string_view stored) {
-  if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
-  // "$argon2id$v=19$m=..,t=..,p=..$salt$hash": five "$" separators.
-  size_t dollars = 0;
-  for (char c : stored) dollars += c == '$';
-  return dollars == 5;
+  return costPart(stored).has_value();
 }
 
 bool verifyPassword(std::string_view plain, std::string_view stored) {
-  if (plain.empty() || !isPasswordHash(stored)) return false;
-  uint32_t m = numberAfter(stored, "$m="), t = numberAfter(stored, ",t=");
+  std::optional<std::string_view> cost = costPart(stored);
+  if (plain.empty() || !cost) return false;
+  // The lane count is read for the form only: nothing may be left over behind it.
+  uint32_t m = 0, t = 0, p = 0;
+  if (!takeNumber(*cost, "m=", m) || !takeNumber(*cost, ",t=", t) || !takeNumber(*cost, ",p=", p)) return false;
+  if (!cost->empty()) return false;
   if (m == 0 || m > kMaxMemoryKiB || t == 0 || t > kMaxPasses) return false;
   std::string encoded(stored);   // argon2 wants a terminated string
   return argon2id_verify(encoded.c_str(), plain.data(), plain.size()) == ARGON2_OK;
